The topic bus soak test spells several of its steps out more than once. The report-and-abort sequence for a suspected deadlock exists twice, the publish-and-count pair is repeated per topic, the slot lookup is written three times, the churn picks a source separately for closing and for clearing, and the summary line repeats the same cast for every counter. A change to one copy can easily miss the others. Please have each of these steps stated once. Messages on stderr, the summary text, the random sequence of the churn and all checks must stay as they are.

The soak test has two places that give up on a stuck thread. The thread of `Watchdog` waits on `done_` for `limit`, and `finish` waits on `ended_` for `timeout`. When the wait fails, both print a message to stderr, call `std::fflush(stderr)` and call `std::abort()`. The two sequences have the same structure and differ only in who is late, in the verb, and in which duration they print. This is the most important duplication to remove, because it decides what a reader learns from a hung run.

The two messages are not quite the same text. The watchdog says that the soak test "did not finish", while `finish` says that the named thread "did not end". I do not want to settle on one wording, because this is a refactor and the output should not change. A helper `abort_stuck` therefore takes the subject, the verb and the limit, and it builds the sentence from a single format string. Both callers shrink to one line, and the rule that the stream is flushed before the abort is stated once.

Two example values confirm the text. With a watchdog limit of 33000 ms, the present code prints "soak test did not finish within 33000 ms: deadlock suspected". The helper called with "soak test", "finish" and that limit prints the same line. With the name "churn thread" and a timeout of 10000 ms, `finish` prints "churn thread did not end within 10000 ms: deadlock suspected", and the helper called with "end" as the verb gives exactly that too.

I mark the helper `[[noreturn]]`, because it always ends in `std::abort()`. This matters for the reader of `finish`: the `thread_.join()` after the check must only be reached when the thread has signalled its end. The attribute makes that visible at the declaration, so the one-line `if` needs no `return` or `else`. The comment above `finish` still holds, since a thread that exceeds the timeout still ends the process with a message.

The next repetition is the construction of `slots`. Each of the three entries wraps a key and an identity in `Topic::create`, passes the result to `buffer->slot<Tick>` and dereferences the returned `std::expected`. Only the key and the identity carry information. A small lambda, `tick_slot`, takes those two and returns the shared pointer, so the array reads as a table of topics. It returns by value, so nothing refers to the temporary `std::expected` after the call. The braced initialiser still evaluates its entries from left to right, so the slots are requested in the same order as before.

The publisher body has a pair of statements that must stay together: publish a `Tick` on a slot, then add one to the `published` counter with the same index. It is written once for `own_slot` and once for slot 2. If somebody changed one pair and mixed up an index, the counter would no longer describe the slot it is named after. A loop over `own_slot` and 2 uses one index for both statements, which rules out that mistake.

I considered a second lambda for this pair, but a range-based `for` over a two-element list is shorter and keeps the work inside the loop that it belongs to. The order is unchanged: for the publisher with `own_slot` 0, each round publishes on slot 0, counts it, publishes on slot 2 and counts that. The literal has to be written as `std::size_t{2}`, because the list deduces a single element type and a plain `2` would be an `int`. The pacing with `next` is untouched.

In the churn, the branch for `roll < 95` and the final branch each build a one-element array from `sources[which_source(rng)]`. The arrays are called `closing` and `clearing`, but they are made in the same way. I draw the source once, into `chosen`, and then decide between `close_for_sources` and `clear_pending_for_sources`. The comment about joining the workers moves along with the close call, because it describes only that case.

The care needed here concerns the random generator. The churn draws from one `rng`, so an extra or a missing draw would shift all later decisions. Today both branches draw exactly once from `which_source`, and the merged branch also draws exactly once, before the inner test. Suppose the draw gives index 1. A roll of 90 closes the subscribers of `sources[1]` and increments `closes`, and a roll of 97 clears the pending values of `sources[1]` and leaves `closes` alone. Both outcomes are the same under the present and the new lines. A roll of exactly 95 still clears.

I could have used a `std::span` into `sources` instead of an array with a copied `SourceId`. The buffer's functions do take spans, and it would save a copy. However, it would need another include and would mix an optimisation into a change that is only about repetition. The one-element array is already the idiom in this loop, so I keep it.

The summary at the end casts seven counters to `unsigned long long`, because `%llu` requires that type whatever `std::uint64_t` is on the platform. The casts take up more room than the values. A local lambda `count` performs the conversion, and the format string and the argument order stay as they are. The `PRIu64` macros would also work, but they would break up the format string and require one more header. The duration keeps its own cast, since it is signed and appears once in this call.

No new test case is needed, because the soak itself exercises the paths that matter: the slots, the publisher loop, both churn actions and the summary line. The abort path runs only on a suspected deadlock, so I check its wording by comparing the format strings rather than by provoking it. No check is removed or relaxed. The whole change stays inside the test, and none of the bus operations is called with other arguments than today.

@@ -53,18 +53,22 @@
   return duration;
 }
 
+// Reports on stderr that `who` did not `verb` within `limit`, then ends the
+// process: a deadlocked thread can be neither joined nor safely left running.
+[[noreturn]] void abort_stuck(const char* who, const char* verb, std::chrono::milliseconds limit) {
+  std::fprintf(stderr, "%s did not %s within %lld ms: deadlock suspected\n", who, verb,
+               static_cast<long long>(limit.count()));
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Ends the process when the test has not finished in time, so that a
 // deadlock fails the run instead of hanging it.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::milliseconds limit)
       : thread_([this, limit] {
-          if (!done_.wait(limit)) {
-            std::fprintf(stderr, "soak test did not finish within %lld ms: deadlock suspected\n",
-                         static_cast<long long>(limit.count()));
-            std::fflush(stderr);
-            std::abort();
-          }
+          if (!done_.wait(limit)) abort_stuck("soak test", "finish", limit);
         }) {}
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -121,12 +125,7 @@
   // `timeout` is stuck: the process ends with a message, since the test can
   // neither join it nor safely leave it running.
   void finish(const char* name, std::chrono::milliseconds timeout) {
-    if (!ended_.wait(timeout)) {
-      std::fprintf(stderr, "%s did not end within %lld ms: deadlock suspected\n", name,
-                   static_cast<long long>(timeout.count()));
-      std::fflush(stderr);
-      std::abort();
-    }
+    if (!ended_.wait(timeout)) abort_stuck(name, "end", timeout);
     thread_.join();
   }
   ~Worker() {
@@ -144,10 +143,14 @@
 
   auto buffer = *TopicBuffer::create(64);
   const std::array<SourceId, 2> sources{*SourceId::create("glove-a"), *SourceId::create("glove-b")};
+  // The buffer's slot for the tick topic of `key` and `identity`.
+  const auto tick_slot = [&buffer](std::string key, TopicIdentity identity) {
+    return *buffer->slot<Tick>(Topic::create(std::move(key), std::move(identity)));
+  };
   const std::array<std::shared_ptr<TopicSlot<Tick>>, 3> slots{
-      *buffer->slot<Tick>(Topic::create("soak/glove-a/ticks", TopicIdentity::source(sources[0]))),
-      *buffer->slot<Tick>(Topic::create("soak/glove-b/ticks", TopicIdentity::source(sources[1]))),
-      *buffer->slot<Tick>(Topic::create("soak/system/ticks", TopicIdentity::system())),
+      tick_slot("soak/glove-a/ticks", TopicIdentity::source(sources[0])),
+      tick_slot("soak/glove-b/ticks", TopicIdentity::source(sources[1])),
+      tick_slot("soak/system/ticks", TopicIdentity::system()),
   };
   auto hub = std::make_shared<test::RecordingSink>();
   std::atomic<int> live_callbacks{0};
@@ -200,10 +203,11 @@
     return [&, own_slot, id] {
       auto next = std::chrono::steady_clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
-        slots[own_slot]->publish(Tick{id});
-        published[own_slot].fetch_add(1, std::memory_order_relaxed);
-        slots[2]->publish(Tick{id});
-        published[2].fetch_add(1, std::memory_order_relaxed);
+        // The publisher's own source topic, then the shared system topic.
+        for (const std::size_t slot : {own_slot, std::size_t{2}}) {
+          slots[slot]->publish(Tick{id});
+          published[slot].fetch_add(1, std::memory_order_relaxed);
+        }
         next += 1ms;
         std::this_thread::sleep_until(next);
       }
@@ -227,15 +231,16 @@
         } else {
           subscribe(s);
         }
-      } else if (roll < 95) {
-        // Stops and joins the workers of one source's subscribers; their
-        // handles stay until the churn unsubscribes them.
-        const SourceId closing[] = {sources[which_source(rng)]};
-        buffer->close_for_sources(closing);
-        ++closes;
       } else {
-        const SourceId clearing[] = {sources[which_source(rng)]};
-        buffer->clear_pending_for_sources(clearing);
+        const SourceId chosen[] = {sources[which_source(rng)]};
+        if (roll < 95) {
+          // Stops and joins the workers of one source's subscribers; their
+          // handles stay until the churn unsubscribes them.
+          buffer->close_for_sources(chosen);
+          ++closes;
+        } else {
+          buffer->clear_pending_for_sources(chosen);
+        }
       }
       ++churn_ops;
       std::this_thread::sleep_for(std::chrono::microseconds(200 + pick(rng) * 20));
@@ -295,14 +300,14 @@
   EXPECT_GT(delivered, 0u);
   // No callback fails, so nothing reaches the hub.
   EXPECT_TRUE(hub->events().empty());
+  // %llu takes an unsigned long long, whatever type std::uint64_t is here.
+  const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
   std::printf(
       "soak: %lld ms, published %llu/%llu/%llu, delivered %llu, bounded losses %llu, churn ops %llu, "
       "closes %llu\n",
-      static_cast<long long>(duration.count()), static_cast<unsigned long long>(published[0].load()),
-      static_cast<unsigned long long>(published[1].load()),
-      static_cast<unsigned long long>(published[2].load()), static_cast<unsigned long long>(delivered),
-      static_cast<unsigned long long>(losses), static_cast<unsigned long long>(churn_ops.load()),
-      static_cast<unsigned long long>(closes.load()));
+      static_cast<long long>(duration.count()), count(published[0].load()), count(published[1].load()),
+      count(published[2].load()), count(delivered), count(losses), count(churn_ops.load()),
+      count(closes.load()));
 }
 
 }  // namespace
